The memory test for tarnwick-status pins the refusal of a feed with a document type declaration for one document only, the 4,000 by 20,000 entity bomb. A reader that refused only large expansions would still pass. Please also cover feeds whose declared entity is unreferenced, tiny, or short but referenced many times, with the same exit status and memory bound, and check that the refusal is reported exactly once. With more runs, a failure must also say how the run ended: at present a crash, a time-out and a failed start all show as exit code -1.

The present test serves `entityBombFeed()` as the us feed and an ordinary feed as the eu one, runs tarnwick-status against each, and compares the two. The us run must exit with 2, print the text about document type declarations and entities, and stay within 32 * 1024 kB of the ordinary run's peak. That is a good regression test for the one document that did the damage, but it says little about the rule behind it.

The rule stands in the message itself: document type declarations and entities are not accepted. It does not say that large ones are not accepted. If somebody later replaced the refusal with a budget on expanded text, the bomb would still be refused, perhaps with the same message, and this test would stay green. A feed with a small declaration would then be read, and nothing here would notice.

`entityBombFeed` already takes the entity length and the number of references, with 4000 and 20000 as its defaults, so other shapes cost no new fixture code. I want three of them. An entity of 4,000 characters with 0 references shows that the declaration alone is enough. An entity of 1 character with 1 reference shows that a harmless expansion is refused too. An entity of 1 character with 20,000 references keeps the many references but expands to only 20,000 characters.

None of these shapes goes above the values that the existing bomb uses. That is deliberate: a longer entity or more references could meet some other limit, in the server or in the XML reader, and the test would then depend on which limit answers first. Staying at or below 4,000 and 20,000 keeps the declaration as the only reason for the refusal.

For the small shapes the memory bound is not the interesting check. Even fully expanded, 20,000 characters take about 40 kB as UTF-16, far below the 32 MB margin, so a reader that accepted them would pass that comparison. The exit status and the message are what catch it. I still apply the bound everywhere, because it is cheap and because every refused feed should behave alike.

The body of the test therefore becomes a helper, `expectRefused`, that takes the us document. The existing test keeps its name and its comment and passes the default bomb, and a second test loops over the shapes. I considered a parameterised suite, but `TEST_P` needs a fixture and a different suite name, which is a lot of ceremony for three pairs of integers. A `SCOPED_TRACE` with both numbers identifies the failing shape just as well.

Each shape gets its own directory and its own server, because the helper creates both. Rewriting the us file under a running server would be quicker, but that would depend on whether the server reads the file again for each request, which I would have to check first. Each call also measures its own ordinary run, so every comparison is between two children served by the same server. A fatal assertion inside the helper returns from the helper only, so the remaining shapes still run.

The comment on the test promises that the feed is refused with one line, yet the check only asks whether stderr contains the text. A tool that printed the refusal twice would satisfy it. Counting the occurrences and expecting 1 is stricter and still fails when the text is absent, so it can replace the `contains` check without losing anything. I do not require stderr to hold exactly one newline, since an unrelated warning from a library would then break a test about feeds.

More runs also make the weak reporting in `runMeasured` matter more. Suppose that the child dies from signal 11. `WIFEXITED` is false, so `exitCode` is -1, and the failure prints only whatever stderr holds, which may be nothing. A run killed at the deadline also gives -1, through the `status = -1` sentinel, and so does a failed `posix_spawn`. With an `ending` text in `MeasuredRun`, the first case reads "ended by signal 11", the second "killed after 60 s", and the third gives the system's reason for the failed start.

There is a worse case in the same loop. If `wait4` fails, it returns -1, which is not 0, so the loop ends with `status` still 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the run is recorded as a clean exit with code 0 and a peak of 0 kB. The tests expect 1 and 2, so they would fail anyway, but the figures would mislead whoever reads them. Keeping the return value in `reaped` and comparing it with `pid` leaves `exitCode` at -1 and says "could not be waited for".

Once `reaped` and a `timedOut` flag exist, the sentinel has no purpose, and I would rather not overload a wait status with a meaning of its own. A child that finishes just as the deadline passes still counts as timed out, as it does now. Without `WUNTRACED`, `wait4` reports only children that exited or were killed by a signal, so after the `WIFSIGNALED` branch the remaining case is a normal exit. The 60-second limit and the 20 ms polling stay as they are.

The messages of the assertions then share one `describe` function that joins the ending, the peak and stderr, so stderr is still printed wherever it was before. What the tests should pin down is simple: for the bomb and for each of the three small shapes, exit status 2, the refusal text exactly once, and a peak below the ordinary run plus 32 * 1024 kB. The ordinary feed must still exit with 1, because otherwise its peak would be no baseline.

@@ -8,8 +8,10 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <spawn.h>
+#include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <thread>
@@ -23,6 +25,7 @@
     int exitCode = -1;
     long peakKilobytes = 0;
     QString err;
+    QString ending = QStringLiteral("not started"); // how the run ended, for failure messages
 };
 
 // Runs tarnwick-status to its end (at most 60 s) and reads the peak resident memory of that one
@@ -47,23 +50,37 @@
     pid_t pid = 0;
     const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (spawned != 0)
-        return {};
+    if (spawned != 0) {
+        MeasuredRun failed;
+        failed.ending = QStringLiteral("not started: ") + QString::fromLocal8Bit(std::strerror(spawned));
+        return failed;
+    }
 
     MeasuredRun run;
     int status = 0;
     rusage usage {};
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (wait4(pid, &status, WNOHANG, &usage) == 0) {
+    bool timedOut = false;
+    pid_t reaped = 0;
+    while ((reaped = wait4(pid, &status, WNOHANG, &usage)) == 0) {
         if (std::chrono::steady_clock::now() > deadline) {
             ::kill(pid, SIGKILL);
-            wait4(pid, &status, 0, &usage);
-            status = -1;
+            reaped = wait4(pid, &status, 0, &usage);
+            timedOut = true;
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    run.exitCode = status != -1 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (reaped != pid) {
+        run.ending = QStringLiteral("could not be waited for");
+    } else if (timedOut) {
+        run.ending = QStringLiteral("killed after 60 s");
+    } else if (WIFSIGNALED(status)) {
+        run.ending = QStringLiteral("ended by signal %1").arg(WTERMSIG(status));
+    } else {
+        run.exitCode = WEXITSTATUS(status);
+        run.ending = QStringLiteral("exited with %1").arg(run.exitCode);
+    }
     run.peakKilobytes = usage.ru_maxrss;
     QFile err(errFile.fileName());
     if (err.open(QIODevice::ReadOnly))
@@ -71,17 +88,23 @@
     return run;
 }
 
-} // namespace
+std::string describe(const MeasuredRun &run)
+{
+    return QStringLiteral("%1, peak %2 kB, stderr: %3")
+        .arg(run.ending)
+        .arg(run.peakKilobytes)
+        .arg(run.err)
+        .toStdString();
+}
 
-// The feed that took a reader to about 1 GB: a 60 KB document whose DTD declares one 4,000-character
-// entity referenced 20,000 times. Served by the reference server, it is refused with one line and
-// costs no more memory than reading an ordinary feed.
-TEST(StatusTool, RefusesAnEntityBombFeedWithBoundedMemory)
+// Serves the document as the us feed beside an ordinary eu feed, and expects tarnwick-status to
+// refuse it, to say so once, and to need about as much memory as for the ordinary feed.
+void expectRefused(const QByteArray &usFeed)
 {
     QTemporaryDir feeds;
     const QList<FeedRealm> realms { { QStringLiteral("eu"), { { QStringLiteral("Aegwynn") } } } };
     for (const auto &[name, body] :
-        { std::pair { "us.xml", entityBombFeed() }, std::pair { "eu.xml", feedXml(realms) } }) {
+        { std::pair { "us.xml", usFeed }, std::pair { "eu.xml", feedXml(realms) } }) {
         QFile file(feeds.filePath(QString::fromLatin1(name)));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(body);
@@ -93,13 +116,38 @@
     // The ordinary feed carries a fixed date: read, but stale (exit status 1).
     const MeasuredRun ordinary
         = runMeasured({ QStringLiteral("--server"), base, QStringLiteral("--region"), QStringLiteral("eu") });
-    ASSERT_EQ(ordinary.exitCode, 1) << ordinary.err.toStdString();
+    ASSERT_EQ(ordinary.exitCode, 1) << describe(ordinary);
 
-    const MeasuredRun bomb
+    const MeasuredRun refused
         = runMeasured({ QStringLiteral("--server"), base, QStringLiteral("--region"), QStringLiteral("us") });
-    EXPECT_EQ(bomb.exitCode, 2) << "a refused feed counts as unreachable: " << bomb.err.toStdString();
-    EXPECT_TRUE(bomb.err.contains(QLatin1String("document type declarations and entities are not accepted")))
-        << bomb.err.toStdString();
-    EXPECT_LT(bomb.peakKilobytes, ordinary.peakKilobytes + 32 * 1024)
-        << "ordinary feed " << ordinary.peakKilobytes << " kB, bomb " << bomb.peakKilobytes << " kB";
+    EXPECT_EQ(refused.exitCode, 2) << "a refused feed counts as unreachable: " << describe(refused);
+    const QString refusal = QStringLiteral("document type declarations and entities are not accepted");
+    EXPECT_EQ(refused.err.count(refusal), 1) << describe(refused);
+    EXPECT_LT(refused.peakKilobytes, ordinary.peakKilobytes + 32 * 1024)
+        << "ordinary feed: " << describe(ordinary) << "\nrefused feed: " << describe(refused);
 }
+
+} // namespace
+
+// The feed that took a reader to about 1 GB: a 60 KB document whose DTD declares one 4,000-character
+// entity referenced 20,000 times. Served by the reference server, it is refused with one line and
+// costs no more memory than reading an ordinary feed.
+TEST(StatusTool, RefusesAnEntityBombFeedWithBoundedMemory)
+{
+    expectRefused(entityBombFeed());
+}
+
+// The declaration itself is refused, whatever it would expand to: an entity that nothing refers to,
+// a harmless one, and a short one referenced as often as in the bomb.
+TEST(StatusTool, RefusesADeclaredEntityHoweverLittleItExpandsTo)
+{
+    struct Shape {
+        int entityLength;
+        int references;
+    };
+    for (const Shape &shape : { Shape { 4000, 0 }, Shape { 1, 1 }, Shape { 1, 20000 } }) {
+        SCOPED_TRACE(::testing::Message() << "entity of " << shape.entityLength << " characters, "
+                                          << shape.references << " references");
+        expectRefused(entityBombFeed(shape.entityLength, shape.references));
+    }
+}
